The SDL backend picks full screen or a window when the window opens, and the player is then stuck with that choice: moving between them means quitting and starting again with a different option. Alt+Enter, with either Enter key, should switch between the two while the game runs. The windowed option still decides how the game starts. Switching to a window should give a normal resizable one at the game's current screen size with the mouse free, and full screen should hold the mouse again. The Enter press that switches must not reach the game, even when held down.

The window mode is decided by options().windowed, which is read in three separate spots. open_window uses it to choose the creation flags, and again to decide whether to call SDL_SetRelativeMouseMode. set_logical_size uses it to decide whether the window follows the logical size. All three assume that the mode the process started with is the mode the window is in, so a run-time switch first needs a record of the current mode.

I keep that record in a member, m_windowed, which open_window sets from the option. The other way is to flip options().windowed itself, but that structure holds what was parsed from the command line, and the backend should not rewrite it for the rest of the program. I also read the option in open_window rather than when the backend is constructed, because that is when it is consulted today, and code that sets the option between those two moments should keep working.

set_logical_size is easy to forget. Suppose the game starts in full screen at 640x480, the player switches to a window, and the game then changes its screen to 800x600. With the option still false, the window would stay at 640x480 and the picture would be scaled into it. With m_windowed true, SDL_SetWindowSize(m_window, 800, 600) is called, just as it is for a game that started in a window.

The switch itself needs more than SDL_SetWindowFullscreen. A game that starts in full screen has a window created with SDL_WINDOW_BORDERLESS, normally at the size of the desktop, and without SDL_WINDOW_RESIZABLE. Leaving full screen alone would therefore give a desktop-sized window with no frame, which looks much like full screen. So on the way to a window I turn the border and resizing on, set the size to m_w by m_h, and centre the window on the display it is already on. A player who had resized the window by hand gets the logical size back after a round trip, which matches what set_logical_size does whenever the game changes its screen.

In the other direction the order matters. SDL ignores a border change on a window that is already full screen, so the border has to come off before the SDL_SetWindowFullscreen call. I want it off because open_window deliberately makes its full-screen window borderless, for desktops where no window manager grants full screen. If the call fails, the border goes back on and m_windowed keeps its value, so the record still matches the window.

The mouse follows the mode. open_window turns relative mode on for full screen so that movement has no edge, and leaves it off for a window. The switch applies the same rule in both directions. I leave the cursor's visibility alone, since open_window hides it in either mode and show_cursor changes it at the program's request.

Next comes the key. At present every SDL_KEYDOWN goes straight to set_key, so Alt+Enter with logical size 640x480 just calls set_key(0x0D, true), and a menu would probably take it as a confirmation. Under the new handling, the same press in full screen produces a 640x480 window and no set_key call for Enter. Comparing the result of vk_from_key with vk::RETURN also covers the keypad Enter, which maps to the same code. The Alt key still reaches the table as before, and so do releases of Enter. A release with no matching press should be harmless, because it only marks the key as up.

Key repeat needs care. A held Enter sends more SDL_KEYDOWN events with repeat set, and toggling on each of them would make the window flicker between modes. Checking for Alt on every event is not enough either: if the player lets go of Alt first, the remaining repeats arrive without the modifier and would reach the game as a plain Enter. So the first, non-repeat press decides, and m_enter_taken carries that decision over its repeats. The reverse case works too: if Enter is already held when Alt goes down, the repeats still go to set_key and nothing switches.

The cost is that a game binding which uses Alt together with Enter loses that Enter press. I accept this because the combination is the usual one for this purpose on the desktop, but the default key bindings still have to be checked for it. Events handled while there is no window are not taken, so they reach the key table as they do today.

A test can push SDL_KEYDOWN events through the backend and check key_down_now(vk::RETURN). With KMOD_ALT in the modifiers and a window open, it should stay false, also for a following repeat event without the modifier. A fresh plain Enter should then read as down. Window flags and size are worth checking by hand on a real desktop, since they depend on the window manager.

@@ -171,7 +171,8 @@
         int w = cfg.width, h = cfg.height;
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
         SDL_DisplayMode desktop;
-        if (!options().windowed)
+        m_windowed = options().windowed; // the start only: Alt+Enter switches
+        if (!m_windowed)
         {
             // Desktop-sized and borderless as well, so that the window covers
             // the desktop also where no window manager grants full screen.
@@ -191,7 +192,7 @@
         SDL_ShowCursor(SDL_DISABLE);
         // Full screen holds the mouse as an exclusive input device would, so
         // that its movement has no edge; a window leaves it free.
-        if (!options().windowed) SDL_SetRelativeMouseMode(SDL_TRUE);
+        if (!m_windowed) SDL_SetRelativeMouseMode(SDL_TRUE);
         set_logical_size(cfg.width, cfg.height);
         clear_and_show();
     }
@@ -207,7 +208,7 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         // Letterboxed: the logical screen keeps its aspect on any window size.
         SDL_RenderSetLogicalSize(m_renderer, width, height);
-        if (options().windowed && m_window) SDL_SetWindowSize(m_window, width, height);
+        if (m_windowed && m_window) SDL_SetWindowSize(m_window, width, height);
         m_has_frame = false;
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -338,6 +339,50 @@
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
         SDL_RenderPresent(m_renderer);
+    }
+
+    // Between full screen and a window of the logical size, each set up as
+    // open_window makes it.
+    void toggle_full_screen()
+    {
+        const bool windowed = !m_windowed;
+        Uint32 flags = 0;
+        if (!windowed)
+        {
+            // Before the switch: SDL leaves a full-screen window's border alone.
+            SDL_SetWindowBordered(m_window, SDL_FALSE);
+            flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        if (SDL_SetWindowFullscreen(m_window, flags) != 0)
+        {
+            if (!windowed) SDL_SetWindowBordered(m_window, SDL_TRUE);
+            return;
+        }
+        m_windowed = windowed;
+        if (windowed)
+        {
+            const int display = SDL_GetWindowDisplayIndex(m_window);
+            const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            SDL_SetWindowBordered(m_window, SDL_TRUE);
+            SDL_SetWindowResizable(m_window, SDL_TRUE);
+            SDL_SetWindowSize(m_window, m_w, m_h);
+            SDL_SetWindowPosition(m_window, centre, centre);
+        }
+        SDL_SetRelativeMouseMode(windowed ? SDL_FALSE : SDL_TRUE);
+    }
+
+    // Alt+Enter switches full screen. True for an Enter press the game must
+    // not see: the first press decides for its repeats too, which may come
+    // after Alt is up again.
+    bool handle_alt_enter(const SDL_KeyboardEvent& k)
+    {
+        if (k.type != SDL_KEYDOWN || vk_from_key(k.keysym) != vk::RETURN) return false;
+        if (!k.repeat)
+        {
+            m_enter_taken = m_window && (k.keysym.mod & KMOD_ALT) != 0;
+            if (m_enter_taken) toggle_full_screen();
+        }
+        return m_enter_taken;
     }
 
     void handle(const SDL_Event& e)
@@ -368,7 +413,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            set_key(vk_from_key(e.key.keysym), e.type == SDL_KEYDOWN);
+            if (!handle_alt_enter(e.key))
+                set_key(vk_from_key(e.key.keysym), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
             // With a logical size set, SDL gives x and y in logical pixels.
@@ -402,7 +448,9 @@
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
     int m_w = 0, m_h = 0;
-    bool m_has_frame = false; // the texture holds a presented frame
+    bool m_windowed = false;    // the mode now, not the option
+    bool m_enter_taken = false; // the last Enter press was an Alt+Enter
+    bool m_has_frame = false;   // the texture holds a presented frame
     bool m_close_sent = false;
     SDL_Joystick* m_sticks[JOYSTICK_COUNT] = {};
     std::chrono::steady_clock::time_point m_next_vblank{};
